The duration benchmark only times files whose frames sit back to back, so it says nothing about the cost of finding the next frame after junk. That search is where stepping a byte at a time is most expensive. Please also time both scans on files of the same size with junk between the frames: once as many short gaps and once as a few long ones, with about the same amount of junk in each. The frame-by-frame scan should also report how many bytes it skipped and in how many gaps, for the existing files too.

The benchmark compares CMp3FileInfo's scan with a literal walk that does one seek and one 4-byte read per position. It does so on two inputs, cbr.mp3 and vbr.mp3. ConstantRateFile builds its content purely by appending frames, and the varying-rate file is, as far as I can tell, the same idea with changing bit rates. On such input each frame leads straight to the next header.

That leaves one branch of ScanFrameByFrame effectively untimed. When hdr.Parse does not return S_OK, the walk does `++pos` and continues, so it pays a seek and a read for a single byte of progress. A valid header moves it by a whole frame instead. Real files do carry junk between frames, and this is where the two approaches should differ most, yet no number from this benchmark reflects it.

The layout of the junk matters as well as its amount. Many short gaps mean many resynchronisations with little skipping each time, while a few long gaps mean long stretches without any header. A scanner that reads in blocks could handle one well and the other badly. I therefore want two files with nearly equal junk totals, so that a difference between their times points to the layout and not to the volume.

I build both with one function, FileWithGaps, which takes the gap length. It appends frames until they cover at least 99 times that length, then one gap, and repeats until kFileBytes is reached. The result is cut to kFileBytes like the constant-rate file, so times remain comparable across all four inputs. MpegFileBuilder::Junk fits the gaps, because it produces pseudo-random bytes without 0xFF and so a gap can never hold a frame sync. Noise may contain valid headers, which would make the frame count depend on accidental matches. Each gap gets its own seed, so the junk is not one block repeated.

The junk share stays near 1% for the sake of the literal walk. Its cost per junk byte is the same pair of calls as its cost per frame, so even 1% of a file of 10,380,902 bytes adds roughly 100,000 positions to about 25,000 frames. That is plenty to show the effect, and a much larger share would mostly make the benchmark slow to run.

For the short layout I take 64 bytes. The stretch before each gap must reach 6,336 bytes, and an unpadded 128 kbit/s frame at 44,100 Hz is 417 bytes, so it holds 16 frames or 6,672 bytes. With the gap, one period is 6,736 bytes. The file holds 1,541 whole periods and then 726 bytes of frames, which gives 98,624 junk bytes.

For the long layout I take 16,384 bytes. The stretch is then 3,890 frames, or 1,622,130 bytes, and one period is 1,638,514 bytes. Six periods fit, and the remaining 549,818 bytes are all frames, so the junk comes to 98,304 bytes. The two totals differ by only 320 bytes, while the number of gaps is 1,541 against 6. The literal walk should find 24,658 frames in the first file and 24,659 in the second, counting the cut frame at the end of each.

With input like this, the existing frames counter alone would not tell the reader what the walk did. I add two counters to ScanFrameByFrame: skipped, which grows by one with each `++pos`, and gaps, which grows when a skipped byte follows a valid header or the start of the file. A flag, inGap, tells the first byte of a run from the rest and is cleared as soon as a header parses. For a 64-byte gap the present lines advance pos 64 times and leave no trace of it, whereas the new lines add 64 to skipped and 1 to gaps.

All of this state has to restart in each iteration, as frames already does. Otherwise the reported values would grow with however many iterations the library chooses to run. The two totals are declared before the timed loop because they are read after it, while inGap lives inside. The extra increments are negligible beside a seek and a read per position, so the timings of the existing benchmarks keep their meaning.

The counters also appear for the constant-rate and varying-rate files, where both should be 0. I prefer that to reporting them only for the new files, since a nonzero value there would reveal a generator mistake at once. ScanWithParser gets no such counters, because CMp3FileInfo exposes a frame count but no count of skipped bytes. Its frames value beside the literal walk's is the available cross-check.

One thing still has to be checked by running it: whether CMp3FileInfo crosses a 16 KiB gap exactly as the literal walk does. It may confirm a sync against the following frame or treat the cut last frame differently, and then the counts could differ slightly. I do not turn the comparison into a hard failure, since this program measures and does not verify. Each file starts with a frame, so Open should find its first frame where it does in the existing files.

The new paths sit in Files beside cbr and vbr, so all four files are written the first time any path is requested. A run filtered to one benchmark therefore writes two more files of 10,380,902 bytes, but this happens before the timed loop, and TempDir removes them with the rest. Creating each file separately on demand would save that at the price of more code. The comments that speak of two files, or of both having the same size, become false and need to follow. The existing benchmark names stay, so results under those names can still be looked up.

@@ -1,5 +1,6 @@
 // The whole-file scan behind "duration" on 9.9 MiB files, constant and
-// varying rate, against a seek and 4-byte read per frame.
+// varying rate and with junk between the frames, against a seek and 4-byte
+// read per frame and per junk byte.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Compares two ways of finding an MP3 file's duration on two generated files of equal size.
-// TheFiles writes both files once, when a benchmark first asks for a path, which happens before
+// Compares two ways of finding an MP3 file's duration on four generated files of equal size: two
+// with their frames back to back and two with gaps of junk between the frames.
+// TheFiles writes all four once, when a benchmark first asks for a path, which happens before
 // its timed loop. ScanWithParser leaves the work to CMp3FileInfo, while ScanFrameByFrame walks the
 // headers itself; both report the frames found, so the counts can be compared beside the times.
+// ScanFrameByFrame also reports the bytes it skipped and the number of gaps they made up.
 constexpr size_t kFileBytes = 10380902;  // 9.9 MiB
+
+// About 1% of a file with gaps is junk, whatever the gap length. ScanFrameByFrame pays a seek and
+// a read for each junk byte, so this already gives it several times more positions than frames.
+constexpr size_t kFrameBytesPerJunkByte = 99;
+constexpr size_t kShortGapBytes = 64;    // many gaps, each shorter than a frame
+constexpr size_t kLongGapBytes = 16384;  // a few gaps, each as long as dozens of frames
 
 Bytes ConstantRateFile() {
     MpegFileBuilder b;
@@ -30,7 +39,7 @@
         b.Frames(spec);
     }
     Bytes bytes = b.Build();
-    // Cuts the last frame where needed, so that both files have the same size.
+    // Cuts the last frame where needed, so that every file has the same size.
     bytes.resize(kFileBytes);
     return bytes;
 }
@@ -46,10 +55,31 @@
     return bytes;
 }
 
+// Stretches of equal frames, each followed by one gap of gapBytes bytes of junk.
+Bytes FileWithGaps(size_t gapBytes) {
+    // Unpadded, so that each frame takes 417 bytes and only the gaps vary between the files.
+    const FrameSpec spec{MpegVersion::Mpeg1, 3, 128, 44100};
+    MpegFileBuilder b;
+    // A seed of its own for each gap, the same in each run.
+    uint32_t seed = 1;
+    while (b.size() < kFileBytes) {
+        // The frames come first, so that the file starts with one.
+        const size_t framesEnd = b.size() + gapBytes * kFrameBytesPerJunkByte;
+        while (b.size() < framesEnd) b.Frames(spec);
+        // Junk holds no 0xFF, so no header can turn up inside a gap.
+        b.Junk(gapBytes, seed++);
+    }
+    Bytes bytes = b.Build();
+    bytes.resize(kFileBytes);
+    return bytes;
+}
+
 struct Files {
     TempDir dir;
     std::u16string cbr = WidePath(dir.Write("cbr.mp3", ConstantRateFile()));
     std::u16string vbr = WidePath(dir.Write("vbr.mp3", VaryingRateFile()));
+    std::u16string shortGaps = WidePath(dir.Write("shortgaps.mp3", FileWithGaps(kShortGapBytes)));
+    std::u16string longGaps = WidePath(dir.Write("longgaps.mp3", FileWithGaps(kLongGapBytes)));
 };
 
 Files& TheFiles() {
@@ -73,6 +103,8 @@
 
 // The plain rule read literally: one seek and one 4-byte read per position.
 void ScanFrameByFrame(benchmark::State& state, const std::u16string& path) {
+    LONGLONG skipped = 0;
+    DWORD gaps = 0;
     DWORD frames = 0;
     for (auto _ : state) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -80,6 +112,10 @@
         LARGE_INTEGER size{};
         GetFileSizeEx(h, &size);
         double total = 0;
+        // True while the bytes just before pos were skipped, so that a run of them is one gap.
+        bool inGap = false;
+        skipped = 0;
+        gaps = 0;
         frames = 0;
         // At pos equal to the size the read returns 0 bytes, and the check for fewer than 4 ends
         // the loop.
@@ -93,9 +129,13 @@
             if (hdr.Parse(b, 4) != S_OK) {
                 // No header here, so the search moves on by a single byte; after a valid header it
                 // jumps over the whole frame.
+                if (!inGap) ++gaps;
+                inGap = true;
+                ++skipped;
                 ++pos;
                 continue;
             }
+            inGap = false;
             total += hdr.GetFrameDuration();
             pos += hdr.GetFrameLength();
             ++frames;
@@ -103,6 +143,9 @@
         CloseHandle(h);
         benchmark::DoNotOptimize(total);
     }
+    // Both are 0 for a file whose frames are back to back.
+    state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["gaps"] = gaps;
     state.counters["frames"] = frames;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -112,11 +155,19 @@
 void BM_GetDurationMs_Vbr(benchmark::State& state) { ScanWithParser(state, TheFiles().vbr); }
 void BM_FrameByFrame_Cbr(benchmark::State& state) { ScanFrameByFrame(state, TheFiles().cbr); }
 void BM_FrameByFrame_Vbr(benchmark::State& state) { ScanFrameByFrame(state, TheFiles().vbr); }
+void BM_GetDurationMs_ShortGaps(benchmark::State& state) { ScanWithParser(state, TheFiles().shortGaps); }
+void BM_GetDurationMs_LongGaps(benchmark::State& state) { ScanWithParser(state, TheFiles().longGaps); }
+void BM_FrameByFrame_ShortGaps(benchmark::State& state) { ScanFrameByFrame(state, TheFiles().shortGaps); }
+void BM_FrameByFrame_LongGaps(benchmark::State& state) { ScanFrameByFrame(state, TheFiles().longGaps); }
 
 BENCHMARK(BM_GetDurationMs_Cbr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDurationMs_Vbr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameByFrame_Cbr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameByFrame_Vbr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDurationMs_ShortGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDurationMs_LongGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameByFrame_ShortGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameByFrame_LongGaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
